The many-entries benchmark always measures everything: the `t` row, the `x` row, and the plain file writing done by the process itself. Someone working on only one of these has to wait for the other two on each run, and the file-writing parts are slow at the default entry count.

Please add an `--only` option that takes `t`, `x` or `write` and measures just that part, printing no empty table when only the writing is measured. Any other non-empty value should be refused with a message and exit status 1. Without the option, the run and its output should stay as they are.

At present `main` has no way to choose what is measured. The options it reads are `--runs`, `--entries` and `--ziptool`, which set how often, how large and with which binary. After that the loop over `rows` goes through every row, and the block that fills `inPlace` and `renamed` follows unconditionally. With the defaults of `runs = 3` and `entries = 100000`, that last block alone calls `WriteFiles` six times, which means 600,000 files written. Somebody tuning how the archive is tested gets nothing from that work, yet has to sit through it.

Lowering `--runs` or `--entries` is the only relief today, and both spoil the measurement. Fewer runs make the median weaker, and fewer entries change the very situation this benchmark is about, namely an archive of very many small files. Selecting a part leaves both settings alone, so the figure for the chosen part is taken with the same settings as in a full run.

I use one option with three values instead of several skip flags. The parts already exist separately in the code: two rows told apart by `Label`, and the writing block after them. The first two values can therefore be the labels that the table prints, and the row loop can compare `only` with `row.Label` directly. The third value, `write`, needs its own name because that block has no row. Skip flags would need combinations to reach a single part, and they would also allow a run that measures nothing.

There is a case for letting `x` include the writing figures, since the header comment presents them as an explanation of extraction cost. I keep them apart. The writing runs after the table is finished, not in turns with the commands, so choosing both together gains no closer pairing. It also needs none of the external tools, which makes it useful alone for judging a file system. Anyone who wants the two side by side still has the full run.

The column headings need attention as well. They are printed before the row loop, so with `write` they would stand above an empty table. I make that `printf` conditional on `only != "write"`. The opening line with the entry count and archive size probably still belongs in every run, so I leave the archive creation where it is, even though the writing part does not read the archive. Making it conditional would complicate the setup for a small saving.

A mistyped value must not pass silently. With `--only z`, no row would match and the writing block would be skipped, so the program would print headings with no figures under them and might look successful. I therefore check the value straight after the argument loop, before `mkdtemp`, so that a refused run leaves no temporary folder behind. It prints a message naming the three accepted values and returns 1, as the `mkdtemp` failure does. An empty string counts as no choice, and a trailing `--only` without a value is ignored, because the existing options use the same `i + 1 < argc` condition.

Two inputs show the difference. Under the present lines, `--only t --runs 1` matches no branch for `--only` or for `t`, so only `runs` changes: both rows are measured and `WriteFiles` is called twice. Under the new lines, `only` is `"t"`, the `x` row is skipped by `continue`, the writing block is not entered, and the output is the opening line, the headings and one row. With `--only write --runs 1`, both rows are skipped, no headings appear, and the sentence beginning "writing the" is printed after two `WriteFiles` calls.

A check should use a small `--entries` value and pin down which lines appear for each of the three values. It should also confirm that an unknown value gives status 1 before any measurement, and that a run without the option still prints the headings, both rows and the writing sentence in that order. The usage text in the header comment has to mention the option too, since that is where the existing ones are documented.

@@ -10,7 +10,11 @@
 // processor time (user and system), median of several runs; the ratios
 // compare ziptool with the peers of the same run.
 //
+// --only measures one part alone: t, x, or write (the files written by this
+// process, with no table); without it all three are measured.
+//
 //   bench_many_entries [--runs N] [--entries N] [--ziptool PATH]
+//                      [--only t|x|write]
 #include <zlib.h>
 
 #include <algorithm>
@@ -243,6 +247,7 @@
     int runs = 3;
     int entries = 100000;
     std::string ziptool = DirectoryOf(DirectoryOf(argv[0])) + "/tools/ziptool";
+    std::string only; // the one part to measure; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -251,6 +256,12 @@
             entries = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--ziptool" && i + 1 < argc)
             ziptool = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
+    }
+    if (!only.empty() && only != "t" && only != "x" && only != "write") {
+        std::printf("--only takes t, x or write, not '%s'\n", only.c_str());
+        return 1;
     }
     char scratchTemplate[] = "/tmp/bench-entries-XXXXXX";
     if (mkdtemp(scratchTemplate) == nullptr) {
@@ -276,10 +287,13 @@
                unzip ? "unzip -qq " + quoted + " -d " + into : "",
                sevenZip ? "7zz x -y -o" + into + " " + quoted : ""}},
     };
-    std::printf("%-4s %17s %17s %17s | %8s %8s\n", "", "ziptool", "unzip", "7zz", "unzip/zt",
-                "7zz/zt");
+    if (only != "write") {
+        std::printf("%-4s %17s %17s %17s | %8s %8s\n", "", "ziptool", "unzip", "7zz", "unzip/zt",
+                    "7zz/zt");
+    }
     int failures = 0;
     for (const Row& row : rows) {
+        if (!only.empty() && only != row.Label) continue;
         const bool extracts = row.Label[0] == 'x';
         std::vector<std::vector<double>> walls(3), processors(3);
         std::vector<bool> fine(3, true);
@@ -311,14 +325,16 @@
         std::printf("\n");
     }
 
-    std::vector<double> inPlace, renamed;
-    for (int r = 0; r < runs; ++r) {
-        inPlace.push_back(WriteFiles(out, entries, false).Wall);
-        renamed.push_back(WriteFiles(out, entries, true).Wall);
-    }
-    std::printf("writing the %d files: in place %.2f s, beside and renamed %.2f s "
-                "(the temporary name and rename: %+.2f s)\n",
-                entries, Median(inPlace), Median(renamed), Median(renamed) - Median(inPlace));
+    if (only.empty() || only == "write") {
+        std::vector<double> inPlace, renamed;
+        for (int r = 0; r < runs; ++r) {
+            inPlace.push_back(WriteFiles(out, entries, false).Wall);
+            renamed.push_back(WriteFiles(out, entries, true).Wall);
+        }
+        std::printf("writing the %d files: in place %.2f s, beside and renamed %.2f s "
+                    "(the temporary name and rename: %+.2f s)\n",
+                    entries, Median(inPlace), Median(renamed), Median(renamed) - Median(inPlace));
+    }
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
